The pause screen can refuse to open, ignore a movie button or go down again without leaving a word in the log. Someone debugging a level script then sees only a dead pause button, a pause that vanishes, or a game that stays held.

The log should say who asked and why the screen was refused, and when a script's pause has no thread to end it, is taken over by another thread, or closes a pause no script made. It should also report unrecognised buttons, a quit while the screen is down, and a screen closed undrawn. Pausing itself must behave as before.

The pause screen has several outcomes that look the same from outside. `cPauseScreen::Show` returns at once when `s_AllowPauseScreen` is false or there is no screen manager, and it says nothing in either case. `ShowForScript` returns false for four different conditions, and that single result does not tell its caller which one applied. Someone writing a level script has to find out with a debugger whether the level forgot to allow the screen or is a menu level.

The paths that do open the screen have gaps as well. `ShowForScript` records the current thread's handle in `s_pausingThread` if the thread index is valid, and still returns true if it is not. Its comment explains that an earlier handle stays in that case. It does not deal with the consequence when there is no earlier handle: the screen is up for a script, but no thread is recorded that could end the pause. The simulation asks `ScriptThreadThatPaused` which thread to run during a pause, so this state deserves a line in the log.

I use `OSReportError` for all of this, because this file already reports through it. No return value needs to change. A richer result from `ShowForScript` would tell its caller more, but it would change an interface that `game_globals.cpp` relies on, and the log would still be silent for a refused button press. The guards therefore keep their conditions exactly, and the reports go inside the branches they already take.

Both refusals need the same explanation, so one helper works out the reason. It checks for a missing screen manager first, which also covers a missing game because `screenManager()` returns null then. Next it checks the permission flag, and what remains is the menu level. That last answer is right only for a caller that has already been refused, and the helper's comment says so. `Show` does not test for menu levels, so its refusals always stop at one of the first two reasons.

Take player 2 asking for the screen while `s_AllowPauseScreen` is false and the manager exists. At present `Show(2)` returns and leaves no trace. With the change it still returns without pushing anything, but the log reads "The pause screen does not open for player 2: the level's script does not allow it". I do not limit how often this appears, because `Show` is meant for a player's request and the line is most useful right beside the press that caused it.

Scripts are different, since a script may ask for a pause in a loop on every frame. The script report therefore remembers the last thread and reason, and stays quiet while both are the same. Two threads that are refused alternately would still produce a line each time. I accept that, because remembering every pair would need a container for a rare case. I compare the reasons with `__kvo_stricmp` and not by pointer, since C++ does not promise that evaluating a string literal twice yields the same object.

The takeover case needs some care with order. `ShowForScript` overwrites `s_pausingThread` with the latest thread to ask, so the earlier handle has to be read first. I read it through `ScriptThreadThatPaused()` before the screen can be pushed, because that function answers 0 when the screen is not on the stack. A stale handle then cannot pass for a live pause. If the screen is up for thread 7 and thread 9 asks, the function now replaces 7 with 9 silently. Afterwards it still stores 9 and returns true, and it also reports that thread 9 takes the pause over from thread 7.

Reading the current thread is now needed in two places: the refusal report and the recording of the pauser. I move the bounds test into a small helper that returns false and leaves its output untouched when there is no valid thread, the same convention `cursorPosition` uses. The test is the exact negation of the present one: the index must be at least 0 and below `kMaxThreads`, and `threadList` must not be null. A handle is therefore stored in the same cases as before. With no valid thread, the report appears only if no earlier script holds the pause, since an earlier one could still end it.

`CloseForScript` takes the screen off the stack whoever opened it. If `s_pausingThread` is 0 at that point, the pause most likely came from a player's button, and to that player it simply disappears. A line naming `s_playerInteractingWithPause` makes this traceable. The screen is removed exactly as it is now, and the branch that only clears the pause flag gets no report, because clearing a flag with no screen up is a legitimate use.

`HandleUIButton` returns true for every button and ignores names it does not know. An unknown name means little while the screen is down, as the listener also hears buttons meant for others, so I report it only while the pause screen is on the stack. A misspelt "resume" button then shows up by name. The opposite case is "quit the game" arriving while the screen is down: the level change is requested all the same, and the log now says so. I copy `m_button` into a `const char*` before formatting it, so that the variadic call receives a plain pointer.

The last case is a screen that goes down while `m_firstFrame` is still set, meaning it was never drawn. The report has to come before `s_pausingThread` is cleared, or it would always name thread 0. A script that pauses and resumes within one step could cause this on every frame, so it is reported once per run.

Tests should pin that return values, stack contents and `s_pausingThread` are unchanged in each of these cases. If the test build can capture `OSReportError`, it is also worth checking that a second identical script refusal adds no line, that a different reason does add one, and that an unknown button is reported only while the screen is up. Any existing test that counts all reports around a pause still has to be checked against the new lines.

@@ -85,6 +85,45 @@
     }
 }
 
+// False, with the handle untouched, when there is no valid current script thread.
+bool currentScriptThread(int& handle)
+{
+    const int index = TalvoVirtualMachine::currentThreadIndex;
+    if (index < 0 || index >= TalvoVirtualMachine::kMaxThreads || TalvoVirtualMachine::threadList == nullptr) {
+        return false;
+    }
+    handle = TalvoVirtualMachine::threadList[index].handle;
+    return true;
+}
+
+// Why the pause screen was refused. Asked only after a refusal, so the last reason needs no test.
+const char* pauseRefusal()
+{
+    if (screenManager() == nullptr) {
+        return "there is no screen manager to show it";
+    }
+    if (!cPauseScreen::s_AllowPauseScreen) {
+        return "the level's script does not allow it";
+    }
+    return "the level is a menu level";
+}
+
+// A script may ask on every frame, so a refusal is not repeated while thread and reason stay the same.
+void reportScriptPauseRefused()
+{
+    static int s_saidThread = 0;
+    static const char* s_saidReason = "";
+    int thread = 0;
+    currentScriptThread(thread);
+    const char* const reason = pauseRefusal();
+    if (thread == s_saidThread && __kvo_stricmp(reason, s_saidReason) == 0) {
+        return;
+    }
+    s_saidThread = thread;
+    s_saidReason = reason;
+    OSReportError("The pause screen does not open for script thread %d (0: none): %s", thread, reason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +306,7 @@
 {
     cScreenManager* const screens = screenManager();
     if (!s_AllowPauseScreen || screens == nullptr) {
+        OSReportError("The pause screen does not open for player %d: %s", player, pauseRefusal());
         return;
     }
     // Stored before the push: the opening sound and the cursor swap on the first frame both read
@@ -279,19 +319,27 @@
 {
     cScreenManager* const screens = screenManager();
     if (!s_AllowPauseScreen || screens == nullptr || gGame == nullptr || gGame->IsMenuLevel()) {
+        reportScriptPauseRefused();
         return false;
     }
+    // Read before the push; 0 unless a script's pause is already up.
+    const int earlier = ScriptThreadThatPaused();
     // A screen that is already up is not pushed twice, and the player who opened it stays the
     // pauser. The calling thread is still recorded below, so the latest script to ask becomes the
     // one that paused.
     if (!screens->IsScreenOnStack(s_screenID, true, cScreenManager::kGlobalStack)) {
         Show(0);
     }
-    const int thread = TalvoVirtualMachine::currentThreadIndex;
+    int thread = 0;
     // With no valid current thread the earlier handle stays as it is, and the call still returns
     // true because the screen was asked for.
-    if (thread >= 0 && thread < TalvoVirtualMachine::kMaxThreads && TalvoVirtualMachine::threadList != nullptr) {
-        s_pausingThread = TalvoVirtualMachine::threadList[thread].handle;
+    if (currentScriptThread(thread)) {
+        if (earlier != 0 && earlier != thread) {
+            OSReportError("Script thread %d takes the pause over from script thread %d", thread, earlier);
+        }
+        s_pausingThread = thread;
+    } else if (earlier == 0) {
+        OSReportError("The pause screen is up for a script, but no script thread is recorded to end the pause");
     }
     return true;
 }
@@ -310,6 +358,11 @@
 {
     cScreenManager* const screens = screenManager();
     if (screens != nullptr && screens->IsScreenOnStack(s_screenID, true, cScreenManager::kGlobalStack)) {
+        if (s_pausingThread == 0) {
+            OSReportError("A script closes the pause screen of player %d, which no script thread is recorded as "
+                          "opening",
+                          s_playerInteractingWithPause);
+        }
         // No GAME_Pause(false) is needed on this path, since the screen clears the pause itself
         // when it is deactivated.
         screens->RemoveScreenFromStack(s_screenID, true, cScreenManager::kGlobalStack);
@@ -320,12 +373,22 @@
 
 bool cPauseScreen::HandleUIButton(const cUIButtonPressEvent& event)
 {
+    const cScreenManager* const screens = screenManager();
+    const bool shown =
+        screens != nullptr && screens->IsScreenOnStack(s_screenID, true, cScreenManager::kGlobalStack);
     if (__kvo_stricmp(event.m_button, "resume the game") == 0) {
         m_closeRequest = true;
     } else if (__kvo_stricmp(event.m_button, "quit the game") == 0) {
+        if (!shown) {
+            OSReportError("\"quit the game\" was pressed while the pause screen is down: the level is left anyway");
+        }
         m_closeRequest = true;
         // The level change is requested at once, while the screen itself goes at its next update.
         chainToLevel(CGame::ProjectSpecificGetDemoLevelName(), 1, false);
+    } else if (shown) {
+        // Other movies' buttons are heard here too, so an unknown one matters only under the pause.
+        const char* const button = event.m_button;
+        OSReportError("The pause screen is up and does nothing for the button \"%s\"", button);
     }
     return true;
 }
@@ -401,6 +464,14 @@
         ActionScript_Invoke(kMovieTag, "IV_ShowPauseScreen");
         return;
     }
+    static bool s_saidNoFrame = false;
+    // Reported once per run: a script that pauses and resumes in one step may do so on every frame.
+    if (m_firstFrame && !s_saidNoFrame) {
+        s_saidNoFrame = true;
+        OSReportError("The pause screen goes down before its first frame was drawn (player %d, script thread %d, "
+                      "0: none)",
+                      s_playerInteractingWithPause, s_pausingThread);
+    }
     // Cleared so that a later pause opened by a button is not credited to the script that paused
     // last time.
     s_pausingThread = 0;
